When the viewer never shows its window, the start-up test fails but leaves that viewer process running. A later case looks for the window by title and could pick the leftover one. The viewer should be gone before the failing case ends, and the failure should say whether it was still running.

The helper runs `xdotool search` under a 30-second timeout and takes the first line of the output as the window. If that line is empty, `ASSERT_FALSE(window.empty())` records the failure and returns from the helper at once. Nothing on that path waits for `child` or kills it, so a viewer that is blocked before it opens a window outlives the check. This matters because the inputs under test are the ones that can block a program, such as a FIFO without a writer. The search matches only the title `^Tovarune$`, so a slow viewer that opens its window late can be mistaken for the viewer of a later case.

`waitForExit` already does what is needed: it kills a process that has not ended within its timeout. I call it where the missing window is detected, because that is the early return that skips the wait. A fixture with a teardown would also work, but it would have to know whether the child had already been waited for. Searching by process id would only hide the leftover process, and it depends on the window carrying that id, which I would still have to check.

The order of calls matters. I ask `stillRunning` first, because after `waitForExit` a blocked viewer and a crashed one can both give -1. I read standard output last, so the message includes anything written up to the end. A timeout of one second is enough, since the search has already given up by then. `FAIL()` keeps this a fatal failure that returns from the helper.

Take a viewer blocked on a FIFO: `found` is "" and so `window` is "". Today the case fails with the captured output and the process stays alive. Afterwards the process is killed, and the message says that it was still running. If the viewer instead exits early with status 1, the message says "ended with status 1". With `found` equal to "123\n", `window` is "123" and the helper goes on as before.

@@ -2,8 +2,9 @@
  * Builds, for each case, a staged copy in which one input is replaced by a directory, an unwritten
  * FIFO or a link to /dev/zero, runs a program there, and checks its exit status and what it
  * printed. The viewer cases are parameterised as five files times three kinds, fifteen tests in
- * all. The recorder is run on four cases, and each is checked for its exit status, the reason it
- * gives on standard error, and whether it wrote its still image.
+ * all. A viewer that shows no window is ended within its own case, since a later case looks for
+ * its window by name alone. The recorder is run on four cases, and each is checked for its exit
+ * status, the reason it gives on standard error, and whether it wrote its still image.
  */
 #include <gtest/gtest.h>
 
@@ -83,7 +84,15 @@
     const std::string found =
         commandOutput("timeout 30 xdotool search --sync --onlyvisible --name '^Tovarune$' 2>/dev/null");
     const std::string window = found.substr(0, found.find('\n'));
-    ASSERT_FALSE(window.empty()) << readText(child.stdoutPath);
+    if (window.empty()) {
+        // A viewer blocked before it opened its window may never end by itself. waitForExit kills
+        // it, so it cannot open a window later that another case would take for its own.
+        const bool wasRunning = stillRunning(child);
+        const int status = waitForExit(child, 1);
+        const std::string state =
+            wasRunning ? "was still running" : "ended with status " + std::to_string(status);
+        FAIL() << "No window appeared; the viewer " << state << ".\n" << readText(child.stdoutPath);
+    }
     // Still running a second after the window appears shows that start-up did not stop just after
     // opening it.
     std::this_thread::sleep_for(std::chrono::seconds(1));
